The presets combo shows only each preset's caption. Two presets can share a caption, for example one the user saved and one that was imported, and nothing in the combo tells them apart before one is applied.

Hovering over a preset in the open list should show its full caption, its author if there is one, and whether it is shipped, the user's own, imported or built in. Hovering over the closed combo should show the same for the current preset, and nothing for the prompt. Captions and authors must appear literally, even if they contain markup. The details must stay correct when a preset's author changes.

Today rebuildCombos gives each preset entry two things: the caption as its text and the id as its data. The id is there for the code, so the caption is all the user sees. A Preset also carries a creator and a category that says where it came from, and both are already in the list passed to rebuildCombos. The information is at hand and simply never reaches the widget.

Take two presets captioned "Warm". One has the category my_preset and the creator "Studio", and the other has imported_preset and no creator. Under the present lines they give two entries that both read "Warm" and differ only in their hidden ids. With the change the texts stay the same, but the first entry's tooltip reads "Warm", "Author: Studio" and "My preset" on three lines. The second reads "Warm" and "Imported preset" on two, because an empty creator gets no line.

I put the details in Qt::ToolTipRole and not in the entry text. Appending the author to the text would be simpler to see, but presetsComboDiffers compares itemText with the caption, so that comparison would fail on every call and force constant rebuilds. Tests or other code probably read the entry text as the caption too. ToolTipRole is separate from the default Qt::UserRole that addItem fills with the id, so comboItemData and findData keep finding ids as they do now.

The item views show ToolTipRole data by themselves, which covers the open list. The closed field is different, because Qt shows the combo's own tooltip there and not the current item's. So I connect currentIndexChanged to a small lambda that copies the current entry's tooltip to the combo. ComboBox also has an elide mode that offers the whole entry as a tooltip, but that would give only the caption and say nothing about author or origin. With the elide mode left at its default, ComboBox probably leaves the widget's tooltip alone, which still has to be checked.

The choice of signal matters here. activated comes only for the user's own choices, whereas the current entry also moves from code when the selection changes elsewhere or the combo is rebuilt. currentIndexChanged covers all of these cases. The reason for using activated was to avoid loops, and that still holds, because the new reaction only sets a tooltip and neither writes to the state nor publishes. The comment at the top of the file says the combos are connected to activated, so it has to mention this one exception.

The order inside rebuildCombos works in our favour. clear removes all entries, the prompt becomes current first, and the selected preset is made current only after the loop has filled every entry. By then its ToolTipRole data is set, so the lambda reads the right text. The prompt has no such data, so itemData gives an invalid QVariant and toString an empty string, which clears the tooltip. The same happens for index -1 while the combo is empty.

presetsComboDiffers has to learn about the details as well, or they would go stale. Suppose a preset keeps its id and its caption "Warm" while its creator changes from "Studio" to "Night Studio". The present condition finds id and caption equal and returns false, so no rebuild happens and a tooltip would go on naming "Studio". If I compare the stored tooltip with a freshly built one, the function returns true and the entry is rebuilt. Both strings come from the same function, so unchanged presets compare equal and cause no extra rebuild.

Qt guesses whether a tooltip is rich text, and captions and authors can come from imported files. A caption containing something like a bold tag could then be rendered as markup. I therefore always build rich text and escape the content, inside a paragraph with white-space:pre so that the line breaks survive and long captions are not wrapped. The caption "Warm & Soft" is stored as "Warm &amp; Soft" in the markup and shows as "Warm & Soft".

The origin is chosen from the PresetsManager category constants, with one wording shared by last_edits_fixed and original_fixed, since both are built-in entries. An unknown category gets no origin line, which is better than showing a raw key to the user. I leave out the preset's time, because it is a plain string and its format would have to be checked before it is fit to show. The UI state also has a tooltips setting, and whether that is applied centrally still has to be checked.

A test should fill the combo with two presets of equal caption but different categories and check that their ToolTipRole texts differ while itemText and the id data stay as they are. It should make one of them current and expect the combo's own tooltip to match that entry, then return to the prompt and expect an empty one. A further case should change only the creator and expect the new name to appear. The last should use a caption with angle brackets and check that it is escaped.

@@ -3,8 +3,9 @@
  * user's choice is written to the selection in the shared settings and published; onUiState,
  * onPresets and onEditSettings bring the presets combo and the like button back in line with the
  * stores. The combos are connected to activated, which Qt emits only for the user's own choices,
- * so setting them from code starts no loop. Entry 0 of the presets combo is the prompt, so preset
- * i of the list sits at entry i + 1.
+ * so setting them from code starts no loop. The one exception is the presets combo's tooltip: it
+ * follows currentIndexChanged, and that reaction writes nothing to the state. Entry 0 of the
+ * presets combo is the prompt, so preset i of the list sits at entry i + 1.
  */
 #include "ui/workspace/presets_tool.h"
 
@@ -18,7 +19,45 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a preset of this category comes from, in words for the user; empty for an unknown one.
+QString originText(const std::string& category) {
+    if (category == PresetsManager::kBranded) {
+        return "Shipped preset";
+    }
+    if (category == PresetsManager::kMine) {
+        return "My preset";
+    }
+    if (category == PresetsManager::kImported) {
+        return "Imported preset";
+    }
+    if (category == PresetsManager::kLastEditsFixed ||
+        category == PresetsManager::kOriginalFixed) {
+        return "Built-in preset";
+    }
+    return {};
+}
+
+// The tooltip of a preset's entry: caption, author if any, and origin, each on its own line.
+QString presetDetails(const morvanta::Preset& preset) {
+    QStringList lines{QString::fromStdString(preset.caption)};
+    if (!preset.creator.empty()) {
+        lines.append("Author: " + QString::fromStdString(preset.creator));
+    }
+    const QString origin = originText(preset.category);
+    if (!origin.isEmpty()) {
+        lines.append(origin);
+    }
+    // Always rich text with the content escaped, since Qt would otherwise guess from the caption
+    // whether to read it as markup. "pre" keeps the line breaks and prevents wrapping.
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 PresetsTool::PresetsTool(StylingCode styling, const PresetsPanelServices& services)
     : Tool(styling, true, services.ui.settings())
@@ -70,6 +109,12 @@
     connect(m_sortCombo, &QComboBox::activated, this, &PresetsTool::handle_SortCombo_Selected);
     connect(m_presetsCombo, &QComboBox::activated, this,
             &PresetsTool::handle_PresetsCombo_Selected);
+    // The closed field shows the combo's own tooltip, not the entry's, so it is copied on each
+    // change of the current entry, also on those made from code. The prompt has none.
+    connect(m_presetsCombo, &QComboBox::currentIndexChanged, m_presetsCombo,
+            [combo = m_presetsCombo](int index) {
+                combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+            });
     // Labels go in exactly in the manager's order, because the handlers and the index lookups
     // treat the entry number as the manager's index. Sorting or skipping entries here would select
     // the wrong mode; the same holds for the categories below.
@@ -158,9 +203,12 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int entry = static_cast<int>(i) + 1;
-        // Captions are compared as well as ids, so that a renamed preset leads to a rebuild.
+        // Captions and tooltips are compared as well as ids, so that a renamed preset or one with
+        // another author leads to a rebuild.
         if (comboItemData(m_presetsCombo, entry) != list[i].id ||
-            m_presetsCombo->itemText(entry).toStdString() != list[i].caption) {
+            m_presetsCombo->itemText(entry).toStdString() != list[i].caption ||
+            m_presetsCombo->itemData(entry, Qt::ToolTipRole).toString() !=
+                presetDetails(list[i])) {
             return true;
         }
     }
@@ -175,6 +223,9 @@
     for (const morvanta::Preset& preset : list) {
         m_presetsCombo->addItem(QString::fromStdString(preset.caption),
                                 QString::fromStdString(preset.id));
+        // Set before any preset becomes current below, as the combo's own tooltip is taken from it.
+        m_presetsCombo->setItemData(m_presetsCombo->count() - 1, presetDetails(preset),
+                                    Qt::ToolTipRole);
     }
     const UIState::Editor::Selection& selection = state.editor.selection;
     m_categoryCombo->setCurrentIndex(m_services.presets.category_index(selection.presetCategory));
